The static address test edits just the IP address on the address page. The mask and gateway that it expects in the change are the same ones the device already reported, so a page that ignored what the user typed into those two fields would still pass.

Please cover changing the mask alone, changing the gateway alone, and changing all three fields together. In each case, check that the device receives the typed values, that unedited fields are sent as they were, and that the settings read back agree. The existing address-changed and unchanged cases must stay.

The `staticAddress` test has two data rows, driven by a single `changed` flag. When the flag is true, the test clicks the last box of `IPEditIP`, clears it, types 77 and expects the page to hold 10.50.0.77. When the flag is false, nothing is typed, and the test expects no `set-lan` in the simulator's journal. The page has two more editable fields, `IPEditMask` and `IPEditGateway`, and the test never types into either of them.

That matters because of what the later checks compare. The journal checks expect `LAN_NETMASK` to be 255.255.255.0 and `LAN_GATEWAY` to be 10.50.0.1. These are also the values that the device reported at login and that the page showed before anything was typed. A check that expects the starting value cannot tell whether the field was read from the page or copied from the earlier configuration.

A concrete fault shows the gap. Suppose the page built the change from the typed IP address but took the gateway from `GlobalVar.CurIPConfig`. Under the present rows the device would receive 10.50.0.77, 255.255.255.0 and 10.50.0.1, which is exactly what the test expects. A user who typed a new gateway would lose it, and this test would say nothing. The checks after the read have the same blind spot, because they look at `LAN_IP` and `IP_MODE` and at neither of the other two addresses.

I want each row to state the three addresses that the page should hold when Next is pressed. The data function therefore gets `address`, `mask` and `gateway` columns beside `changed`. Full dotted text suits this better than a bare last number, because the same string serves to decide whether a field needs typing, to check the page, to check the journal record and to check the configuration afterwards. I keep `changed` as an explicit column, since it says directly whether a `set-lan` is expected.

The two present rows keep their names and values. Three rows join them: the mask alone becomes 255.255.255.128, the gateway alone becomes 10.50.0.126, and the last row changes all three together. The single-field rows matter most, because they show that one edit is enough to cause a change. In the combined row, a mix-up between fields would also show, since each field has its own new value.

I choose values that still describe a sensible network. With the mask 255.255.255.128, the addresses 10.50.0.2 and 10.50.0.77 and the gateways 10.50.0.1 and 10.50.0.126 all lie in the lower half of 10.50.0.0. The program's message definitions include none for a bad mask or gateway, so the page probably does not validate these fields. Even so, the rows should not depend on an inconsistent combination being accepted.

The typing has to stay real keyboard input, because that is the point of driving the page. `SetAddress` on the control would be shorter, but it would fill the boxes directly and bypass the key handling that a user's typing goes through. The existing sequence of click, End, Backspace and typed digits moves into a small helper, `retypeLastOctet`, which takes any `TFrameIPEditRect`. A single Backspace is enough, because the last parts shown at the start are 2, 0 and 1, each one digit long. The helper's comment states that precondition.

Three-digit input deserves a thought. The control moves the focus on after a third digit, and 128 and 126 both have three. These digits go into the last box of their control, and the helper clicks its target box and waits for the focus before each new field. Wherever the focus ends up after the third digit, the next field therefore starts from a known box. After all the typing, the test compares the three fields once more, so a digit that landed in a neighbouring field would be caught before Next is pressed.

The helper contains a `QTRY_COMPARE`, which on failure returns from the helper alone and not from the test function. The test therefore checks `QTest::currentTestFailed()` right after each call. Without that, a focus failure would be followed by confusing mismatches further down.

On the sending side, the expected record names and their order do not change: the mode, the address, the mask and the gateway go out whichever field was edited. The three address comparisons simply take their expected text from the row. For the gateway row, the present lines would expect `LAN_GATEWAY` to be 10.50.0.1, while the new ones expect 10.50.0.126 together with the untouched 10.50.0.2 and 255.255.255.0. For the original address row, the expected values come out exactly as before: 10.50.0.77, 255.255.255.0 and 10.50.0.1.

After the read, I compare `LAN_IP`, `LAN_NETMASK` and `LAN_GATEWAY` in both `CurIPConfig` and `NewIPConfig`. The current configuration shows what the device reports after taking the change, and the new one must agree with it. The `ip` helper takes a `const char*`, so the row's text goes through `qPrintable`, which is safe within a single comparison. This assumes that the simulator stores and reports the mask and gateway as it does the address. That is probably so, because the page is filled with all three from the device's settings.

The unchanged row still types nothing and still expects an empty `set-lan` list, with only the login and the first read taken. I considered a further row that retypes the same digit, but whether the page compares values or remembers that a box was touched still has to be checked, so I leave that question out. The comments that speak only of the address being edited need rewording, since any of the three fields can now cause the change.

@@ -75,6 +75,20 @@
     // DHCP device makes it none.
     static QByteArray staticLanC() { return R"({"mode": "static", "ip": "10.50.0.2", "mask": "255.255.255.0", "gateway": "10.50.0.1"})"; }
     static QByteArray dhcpLanC() { return R"({"mode": "dhcp", "ip": "10.50.0.2", "mask": "255.255.255.0", "gateway": "10.50.0.1"})"; }
+
+    // Types a new last part into an address field as a user does. The box must hold one digit,
+    // which a single Backspace clears; callers check currentTestFailed() afterwards.
+    static void retypeLastOctet(TFrameIPEditRect* edit, const QString& octet)
+    {
+        FormMain->activateWindow();
+        QTRY_VERIFY(FormMain->isActiveWindow());
+        TCenterEdit* last = edit->Boxes().at(3);
+        QTest::mouseClick(last, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClicks(QApplication::focusWidget(), octet);
+    }
 
 private slots:
     // Skips the whole case with the fixture's reason when namespaces cannot be made here, and
@@ -346,15 +360,26 @@
     void staticAddress_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("address changed: sent, read back") << true;
-        QTest::newRow("unchanged: nothing sent") << false;
-    }
-
-    // Chooses a static address. The IP page is filled from the device's read; unless the address
-    // is edited, Next sends nothing.
+        // What the page holds when Next is pressed; a field that differs from the device's own
+        // setting in staticLanC() is typed, and differs in its last part only.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gateway");
+        QTest::newRow("address changed: sent, read back") << true << "10.50.0.77" << "255.255.255.0" << "10.50.0.1";
+        QTest::newRow("mask changed: sent, read back") << true << "10.50.0.2" << "255.255.255.128" << "10.50.0.1";
+        QTest::newRow("gateway changed: sent, read back") << true << "10.50.0.2" << "255.255.255.0" << "10.50.0.126";
+        QTest::newRow("all three changed: sent, read back") << true << "10.50.0.77" << "255.255.255.128" << "10.50.0.126";
+        QTest::newRow("unchanged: nothing sent") << false << "10.50.0.2" << "255.255.255.0" << "10.50.0.1";
+    }
+
+    // Chooses a static address. The IP page is filled from the device's read; unless the address,
+    // the mask or the gateway is edited, Next sends nothing.
     void staticAddress()
     {
         QFETCH(bool, changed);
+        QFETCH(QString, address);
+        QFETCH(QString, mask);
+        QFETCH(QString, gateway);
         DevsimProcess* c = deviceC(staticLanC());
         QVERIFY(c);
         Session s(kIni);
@@ -376,16 +401,19 @@
         QCOMPARE(cfg->IPEditGateway->GetAddress(), QStringLiteral("10.50.0.1"));
 
         if (changed) {
-            // Into the last box of the address: clear the 2, type 77.
-            FormMain->activateWindow();
-            QTRY_VERIFY(FormMain->isActiveWindow());
-            TCenterEdit* last = cfg->IPEditIP->Boxes().at(3);
-            QTest::mouseClick(last, Qt::LeftButton);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(last));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
-            QCOMPARE(cfg->IPEditIP->GetAddress(), QStringLiteral("10.50.0.77"));
+            // Only the fields that the row changes are typed into.
+            const QList<QPair<TFrameIPEditRect*, QString>> fields{
+                {cfg->IPEditIP, address}, {cfg->IPEditMask, mask}, {cfg->IPEditGateway, gateway}};
+            for (const auto& field : fields) {
+                if (field.first->GetAddress() == field.second)
+                    continue;
+                retypeLastOctet(field.first, field.second.section(QLatin1Char('.'), 3, 3));
+                QVERIFY(!QTest::currentTestFailed());
+            }
+            // Typing into one field leaves the others as they were.
+            QCOMPARE(cfg->IPEditIP->GetAddress(), address);
+            QCOMPARE(cfg->IPEditMask->GetAddress(), mask);
+            QCOMPARE(cfg->IPEditGateway->GetAddress(), gateway);
         }
 
         ScaleGuard fast(0.05);
@@ -393,7 +421,7 @@
         QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameSetWlMethod1));
         QVERIFY(MessageAnswers::texts().isEmpty());
         const QList<QJsonObject> sets = c->entries(QStringLiteral("rx"), QStringLiteral("set-lan"));
-        // With the address unchanged the device gets no set-lan, only the login and the read.
+        // With all three fields unchanged the device gets no set-lan, only the login and the read.
         if (!changed) {
             QVERIFY(sets.isEmpty());
             QCOMPARE(requestsTaken(c), (QStringList{QStringLiteral("login"), QStringLiteral("get-config")}));
@@ -406,16 +434,21 @@
         // setting, where DHCP sent 1.
         QCOMPARE(tlvNames(sets.first()), (QStringList{QStringLiteral("IP_MODE"), QStringLiteral("LAN_IP"), QStringLiteral("LAN_NETMASK"), QStringLiteral("LAN_GATEWAY")}));
         QCOMPARE(journalTlv(sets.first(), QStringLiteral("IP_MODE")).toInt(), 0);
-        QCOMPARE(journalTlv(sets.first(), QStringLiteral("LAN_IP")).toString(), QStringLiteral("10.50.0.77"));
-        QCOMPARE(journalTlv(sets.first(), QStringLiteral("LAN_NETMASK")).toString(), QStringLiteral("255.255.255.0"));
-        QCOMPARE(journalTlv(sets.first(), QStringLiteral("LAN_GATEWAY")).toString(), QStringLiteral("10.50.0.1"));
+        // All three addresses are sent whichever was edited, each as the page showed it.
+        QCOMPARE(journalTlv(sets.first(), QStringLiteral("LAN_IP")).toString(), address);
+        QCOMPARE(journalTlv(sets.first(), QStringLiteral("LAN_NETMASK")).toString(), mask);
+        QCOMPARE(journalTlv(sets.first(), QStringLiteral("LAN_GATEWAY")).toString(), gateway);
         // One read follows the change, and the values below come from it.
         QCOMPARE(requestsTaken(c), (QStringList{QStringLiteral("login"), QStringLiteral("get-config"), QStringLiteral("set-lan"), QStringLiteral("get-config")}));
         // What the device reports after the change; the wireless part starts from it.
-        QCOMPARE(GlobalVar.CurIPConfig.LAN_IP, ip("10.50.0.77"));
+        QCOMPARE(GlobalVar.CurIPConfig.LAN_IP, ip(qPrintable(address)));
+        QCOMPARE(GlobalVar.CurIPConfig.LAN_NETMASK, ip(qPrintable(mask)));
+        QCOMPARE(GlobalVar.CurIPConfig.LAN_GATEWAY, ip(qPrintable(gateway)));
         QCOMPARE(GlobalVar.CurIPConfig.IP_MODE, 0);
-        // The new configuration follows the read as well, holding the edited address.
-        QCOMPARE(GlobalVar.NewIPConfig.LAN_IP, ip("10.50.0.77"));
+        // The new configuration follows the read as well, holding the edited fields.
+        QCOMPARE(GlobalVar.NewIPConfig.LAN_IP, ip(qPrintable(address)));
+        QCOMPARE(GlobalVar.NewIPConfig.LAN_NETMASK, ip(qPrintable(mask)));
+        QCOMPARE(GlobalVar.NewIPConfig.LAN_GATEWAY, ip(qPrintable(gateway)));
     }
 
     // Back on the setup page logs out at once and returns to the device list; the device answers
